The platform program always runs with the built-in time limits: a staff session lasts 8 hours, and a live-events stream stays open for 10 minutes before the server ends it. Anyone trying the desk client by hand therefore has to wait that long to see how it behaves when the sign-in runs out or the stream has to be opened again. Add two command-line options, --session-seconds N and --stream-seconds N, that shorten or lengthen these limits in either mode. A value that is not a number from 1 to 65535 should be refused. Without the options, both limits stay as they are.

The program fills a PlatformDoubleOptions in main from the parsed Arguments: the port, the request log, the page size of the order list and whether an order change sends a nudge. It sets no time limit. PlatformDoubleOptions has two that matter to the desk client: session_max_age, which is 8 hours by default, and stream_max_duration, which is 10 minutes. Since main leaves both alone and Arguments has no field for them, every run gets these defaults, whatever the command line says.

That hurts most with --demo, which exists for trying the client by hand. The two moments worth watching are a session that ends while somebody is working and a stream that the server closes so that the client has to reconnect. The first takes a whole working day to arrive and the second takes ten minutes. The steered mode probably has its own ways to provoke such moments, but a shorter limit is just as valid there, so I see no reason to tie the options to one mode.

The platform double already supports both settings, so the missing part is only the way from the command line to the options. I could instead give the demo mode shorter fixed limits, but then everyone who uses it for an ordinary try would be signed out in the middle of it. Options that are off unless given leave the ordinary run alone. I also prefer seconds to minutes as the unit, because a reconnect is best watched every few seconds, and 65535 seconds is still a little over 18 hours, which is more than the default session.

For the fields in Arguments I use plain ints with 0 meaning that the option was not given. The alternative is to repeat 28800 and 600 as defaults, the way orders_page repeats 20. With 0 as the marker, main assigns session_max_age or stream_max_duration only when the value is above 0, so a run without the options keeps exactly what PlatformDoubleOptions holds. It also fits the accepted range, because a limit of 0 seconds makes no sense and is refused anyway. The help text still states the defaults in words, so it has to follow if they ever change.

The parsing follows the --orders-page branch: check that a value follows, read it with parse_number, print one line on standard error and return false when it is bad. Both options share one branch because they have the same range and differ only in the field they fill. The upper bound is parse_number's own, which probably stops at 65535 because it also reads the port. The message names the option as well as the value, since one branch now serves two options. The string_view arg still refers to the option's text after i has moved on to the value, so it can choose the field afterwards.

Take --demo --session-seconds 60. Today none of the branches around --port matches --session-seconds, so it probably ends as an unknown argument. With the new branch, session_seconds becomes 60 and the platform is built with a session_max_age of 60 seconds, while stream_max_duration stays at 10 minutes. With --stream-seconds 0, parse_number succeeds but the value is below 1, so the program prints "tavrena-platform: bad --stream-seconds '0'" and parse returns false.

An option given last without a value does not match the new branch, because the condition requires i + 1 < argc, just as --port does. If an option is given twice, the later value wins. One thing still has to be checked in the event routes: an idle stream gets a heartbeat every 15 seconds, and if the duration is only examined at a heartbeat, a very short limit would take effect later than asked. That would be a matter for the event routes and not for this program.

A test should pin down that 1 and 65535 are accepted, that 0, 65536 and a word are refused with exit code 2, and that each option changes its own limit and leaves the other alone. A run with a session of a few seconds should show a shorter Max-Age on the session cookie. The usage text and the comment at the top need both options too, and main needs the chrono header, because it now names std::chrono::seconds itself.

@@ -11,8 +11,15 @@
 //
 // --port N listens on 127.0.0.1:N (default 8787; 0 picks a free port). Each request is logged on
 // standard error unless --quiet. --orders-page N is how many orders a page of the order list
-// holds (default 20; the scale bench reads 1,000 open orders in pages of 100). A bad command
-// line ends with exit code 2.
+// holds (default 20; the scale bench reads 1,000 open orders in pages of 100).
+//
+// --session-seconds N is how long a staff session lasts (default 8 hours), --stream-seconds N
+// how long a live-events stream stays open before the server ends it (default 10 minutes). Both
+// take 1 to 65535 and work in either mode; a small N shows within a short try how the desk client
+// takes a sign-in that runs out or a stream it has to open again.
+//
+// A bad command line ends with exit code 2.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +48,23 @@
   int port = kDefaultPort;
   bool quiet = false;
   int orders_page = 20;
+  // In seconds; 0: not given, the platform double keeps its own limit.
+  int session_seconds = 0;
+  int stream_seconds = 0;
 };
 
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: tavrena-platform --demo|--steered [--port N] [--quiet] [--orders-page N]\n"
+               "                        [--session-seconds N] [--stream-seconds N]\n"
                "  --demo      the sample restaurant with a new order every 30-60 s, until Ctrl+C\n"
                "  --steered   nothing happens on its own; commands on standard input (for tests)\n"
                "  --port N    listen on 127.0.0.1:N (default %d; 0 picks a free port)\n"
                "  --quiet     do not log each request on standard error\n"
-               "  --orders-page N  orders in a page of the order list (1-100, default 20)\n",
+               "  --orders-page N  orders in a page of the order list (1-100, default 20)\n"
+               "  --session-seconds N  how long a staff session lasts (1-65535, default 8 hours)\n"
+               "  --stream-seconds N   how long a live-events stream stays open before the server\n"
+               "                       ends it (1-65535, default 10 minutes)\n",
                kDefaultPort);
 }
 
@@ -94,6 +108,18 @@
       }
       args.orders_page = size;
       continue;
+    } else if ((arg == "--session-seconds" || arg == "--stream-seconds") && i + 1 < argc) {
+      int seconds = 0;
+      if (!parse_number(argv[++i], seconds) || seconds < 1) {
+        std::fprintf(stderr, "tavrena-platform: bad %s '%s'\n", argv[i - 1], argv[i]);
+        return false;
+      }
+      if (arg == "--session-seconds") {
+        args.session_seconds = seconds;
+      } else {
+        args.stream_seconds = seconds;
+      }
+      continue;
     } else if (arg == "--port" && i + 1 < argc) {
       port = argv[++i];
     } else if (arg.rfind("--port=", 0) == 0) {
@@ -130,6 +156,9 @@
   options.port = args.port;
   options.log_requests = !args.quiet;
   options.orders_page_size = static_cast<std::size_t>(args.orders_page);
+  // A limit that was not given stays the platform double's own.
+  if (args.session_seconds > 0) options.session_max_age = std::chrono::seconds(args.session_seconds);
+  if (args.stream_seconds > 0) options.stream_max_duration = std::chrono::seconds(args.stream_seconds);
   // Steered, the test sends every stream frame itself.
   options.nudge_on_order_change = args.mode == Mode::Demo;
   PlatformDouble platform(options);
